The picture tests only build their ordinary picture with a frame whose top-left corner is at (0, 0), and the one empty frame they try lacks width but not height. A frame's position should not affect where the image lands, and its bounds should come back unchanged, yet neither is pinned down for a frame away from the origin. Cover frames on either side of the origin, across it, and with coordinates too large for one byte. Also cover a frame without height, and check the bounds of a picture read from a resource file.

halvesPicture always encodes its PNG with rect(0, 0, 20, 10). With that frame, a position taken from the frame and a position of zero are the same thing, so a whole class of mistakes gives the right answer by accident. Code that adds the frame's left and top to the destination, or that reports only the frame's size, behaves correctly for this picture. QuickDraw.h says that DrawPicture scales the picture's frame onto dstRect, which means that dstRect alone decides where the pixels go. That promise deserves a check with frames that lie elsewhere.

The simplest way to get such pictures is to let halvesPicture take the frame, with the present rectangle as the default value. Calls without an argument then still produce the same bytes. I prefer this to calling encodePicture with halvesPNG in every new case, because the helper already stands for that pairing and the cases then differ only in the rectangle that matters.

The new checks suit a parameterised suite, as the malformed pictures do. Each case has a label and a frame, and the label is enough for the PrintTo template that the file already brings in. All the frames stay 20 by 10, the same size as the PNG. A frame of another size would raise a separate question about how the image fits its frame, and I do not want to settle that here. The positions are right of and below the origin, left of and above it, across it, and at coordinates that need more than one byte.

I draw into a 40 by 20 world with the target rect(10, 5, 30, 15), so the picture appears at its own size and no smoothing can blur the counts. Take the frame rect(100, 50, 120, 60). The red half should cover columns 10 to 19 and the blue part columns 20 to 28, while column 29 stays white because the PNG's last column is transparent. That gives 100 red, 90 blue and 610 white pixels. If the drawing added the frame's corner to the target, the image would start at column 110, outside the world, and the red count would be 0. With today's frame at (0, 0), the same mistake moves nothing.

Counts alone would accept the right number of pixels in the wrong place, so I also sample the pixels at the corners of the two colours and one in the transparent column. The target starts at (10, 5) and not at the world's corner, so a drawing that ignores the target's position fails too. The bounds must equal the frame that was encoded, negative values included. The rectangle passed to QDGetPictureBounds starts at -1 on all sides, which matches none of the frames, so a call that writes nothing fails the comparison.

The resource test counts pixels after GetPicture but does not ask for the picture's bounds. A picture that comes from a resource file should report its frame just as one made from a handle does, so I check there that the bounds are rect(0, 0, 20, 10). This happens after the drawing and before KillPicture, while the handle is still valid.

Among the malformed pictures, the case called "an empty frame" uses rect(5, 5, 5, 10), which has height but no width. A parser that compared only left with right would refuse it and still accept rect(5, 5, 10, 5), where top and bottom are equal. PictureData.h says that parsePicture answers nothing for an empty frame, so both rectangles must be refused. I name the two cases after the side they lack, and the comment above the suite has to describe both. Neither sets frameReadable, so the suite expects no readable frame from them.

I leave out a frame whose edges are in reverse order. It is probably refused as empty too, but that depends on how the parser tests for emptiness, which still has to be checked. The two frames with a zero side follow directly from the documented rule. The program itself needs no change for any of this.

@@ -40,8 +40,9 @@
     return png;
 }
 
-std::vector<UInt8> halvesPicture() {
-    return qvplat::encodePicture(rect(0, 0, 20, 10), halvesPNG());
+// The default frame has the PNG's size and starts at the origin.
+std::vector<UInt8> halvesPicture(const Rect& frame = rect(0, 0, 20, 10)) {
+    return qvplat::encodePicture(frame, halvesPNG());
 }
 
 // PtrToHand copies the bytes into a new handle, so the vector may be a temporary. The caller owns
@@ -109,6 +110,9 @@
     // of the transparent column count as neither.
     EXPECT_EQ(world.count(kRed), 100);
     EXPECT_EQ(world.count(kBlue), 90);
+    Rect frame = rect(-1, -1, -1, -1);
+    QDGetPictureBounds(picture, &frame);
+    EXPECT_TRUE(EqualRect(&frame, RectArg{rect(0, 0, 20, 10)}));
     KillPicture(picture);
     CloseResFile(file);
 }
@@ -152,18 +156,55 @@
 }
 
 // The last two cases keep a whole header with a frame that has an area, so the bounds can be read
-// although drawing fails. A header with nothing after it gives no frame. The empty frame has left
-// and right both at 5, so it has height but no width.
+// although drawing fails. A header with nothing after it gives no frame. The two empty frames lack
+// one side each: the first has left and right both at 5, the second top and bottom.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, MalformedPicture,
     testing::Values(
         MalformedCase{"no bytes at all", {0}},
         MalformedCase{"only a header", truncated(halvesPicture(), qvplat::kPictureHeaderSize)},
         MalformedCase{"the wrong signature", withByte(halvesPicture(), 0, 'X')},
-        MalformedCase{"an empty frame", qvplat::encodePicture(rect(5, 5, 5, 10), halvesPNG())},
+        MalformedCase{"a frame with no width", halvesPicture(rect(5, 5, 5, 10))},
+        MalformedCase{"a frame with no height", halvesPicture(rect(5, 5, 10, 5))},
         MalformedCase{"image bytes that are not PNG",
                       qvplat::encodePicture(rect(0, 0, 4, 4), std::vector<UInt8>(64, 0x42)), true},
         MalformedCase{"a cut PNG", truncated(halvesPicture(), halvesPicture().size() / 2), true}));
+
+struct FrameCase {
+    const char* label;
+    Rect frame;  // 20 x 10, as the PNG is
+};
+
+class FramedPicture : public testing::TestWithParam<FrameCase> {};
+
+// The target has the frame's size, so red covers columns 10 to 19, blue columns 20 to 28, and the
+// transparent column 29 stays white, wherever the frame itself lies.
+TEST_P(FramedPicture, FillsTheRectangleAndKeepsItsBounds) {
+    const Rect& expected = GetParam().frame;
+    TestWorld world(rect(0, 0, 40, 20));
+    PicHandle picture = handleOf(halvesPicture(expected));
+    DrawPicture(picture, RectArg{rect(10, 5, 30, 15)});
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_PIXEL(world, 10, 5, kRed);
+    EXPECT_PIXEL(world, 19, 14, kRed);
+    EXPECT_PIXEL(world, 20, 5, kBlue);
+    EXPECT_PIXEL(world, 28, 14, kBlue);
+    EXPECT_PIXEL(world, 29, 5, kWhite);
+    EXPECT_EQ(world.count(kRed), 100);
+    EXPECT_EQ(world.count(kBlue), 90);
+    EXPECT_EQ(world.count(kWhite), 610);
+    Rect frame = rect(-1, -1, -1, -1);
+    QDGetPictureBounds(picture, &frame);
+    EXPECT_TRUE(EqualRect(&frame, &expected));
+    KillPicture(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FramedPicture,
+    testing::Values(FrameCase{"right of and below the origin", rect(100, 50, 120, 60)},
+                    FrameCase{"left of and above the origin", rect(-120, -60, -100, -50)},
+                    FrameCase{"across the origin", rect(-10, -5, 10, 5)},
+                    FrameCase{"coordinates beyond one byte", rect(300, 600, 320, 610)}));
 
 // Each refused draw is followed at once by its own QDError check, and the second uses a good
 // picture so that only the missing rectangle can be the cause.
